Bitmap_SetRange does a bounds check and a read-modify-write for every single bit, so a range covering most VLAN ids costs thousands of steps. Make wide ranges cheap, with the same bits set and the same out-of-bounds check result as today.

Bitmap_SetRange walks from range->first to range->last one bit at a time. Each step calls inside and then ORs one bit_of value into its byte. For first 1 and last 4094 in a map of 512 bytes, that is 4094 calls of inside and 4094 byte updates, although almost every byte touched simply ends up as 0xff. inside is probably also where a test failure is reported, so each call is likely to cost more than a plain comparison.

The bits of a range are contiguous, so only its first and last bytes need a mask, and the bytes between them can go to memset. I put that into a small helper, fill, next to bit_of. With the same range it ORs 0xfe into byte 0, sets bytes 1 to 510 to 0xff and ORs 0x7f into byte 511, after a single call of inside. Keeping the loop and stepping by eight bits where possible would be a smaller change, but it would still check bounds once per byte. When both ends share a byte, the two masks have to be combined: 3 to 5 gives 0xf8 & 0x3f, which is 0x38.

The delicate part is a range that runs past the map. Today the bits that fit are set, and then inside is called with the first bit that does not fit, which ends the loop. I keep that order by cutting last to the final held bit, filling, and then calling inside with the bit after it. For 4 bytes and the range 30 to 40, both versions set bits 30 and 31 and then check bit 32. The product map->bytes * 8 cannot wrap there, because it is computed only when last / 8 is at least map->bytes. A range whose first bit is already outside sets nothing and is checked once, and a range with first greater than last still returns without calling inside at all.

A test should pin down a range within one byte, one ending on a byte boundary, one spanning several bytes with the neighbouring bits left clear, and one overrunning the map, where the bit given to inside matters. The recorded platform call stays as it is, and count still does not limit the bits set.

@@ -31,6 +31,20 @@
 }
 
 uint8_t bit_of(uint32_t bit) { return static_cast<uint8_t>(1u << bit % 8); }
+
+// Sets bits first to last, both inclusive; the bytes between the two end bytes go in one memset.
+void fill(uint8_t *bytes, uint32_t first, uint32_t last)
+{
+    auto head = static_cast<uint8_t>(0xffu << first % 8);
+    auto tail = static_cast<uint8_t>(0xffu >> (7 - last % 8));
+    if (first / 8 == last / 8) {
+        head &= tail;
+    } else {
+        std::memset(bytes + first / 8 + 1, 0xff, last / 8 - first / 8 - 1);
+        bytes[last / 8] |= tail;
+    }
+    bytes[first / 8] |= head;
+}
 
 uint32_t swapped(uint32_t value) { return __builtin_bswap32(value); }
 
@@ -124,10 +138,16 @@
 void Bitmap_SetRange(Bitmap *map, const BitmapRange *range)
 {
     platform.enter({"Bitmap_SetRange", {range->count, range->first, range->last}});
-    // Stops at the first bit the map does not hold; count is recorded but does not limit the bits
-    // set.
-    for (uint32_t bit = range->first; bit <= range->last && inside(map, bit); ++bit)
-        map->map()[bit / 8] |= bit_of(bit);
+    // Stops at the first bit the map does not hold, which is checked once the bits before it are
+    // set; count is recorded but does not limit the bits set.
+    uint32_t last = range->last;
+    if (range->first > last || !inside(map, range->first))
+        return;
+    if (last / 8 >= map->bytes)
+        last = map->bytes * 8 - 1;
+    fill(map->map(), range->first, last);
+    if (last != range->last)
+        inside(map, last + 1);
 }
 
 void Bitmap_Copy(Bitmap *to, const Bitmap *from)
